When a sound test fails, the samples that it recorded are gone with the test process, so nobody can listen to what the speech engine really played. Let a developer set SOUND_TEST_RECORDINGS to a folder. Each recording that holds samples should then be left there as a WAV file once its parec process has ended, and the test output should name the file and say where in it something is heard. Files from earlier runs or from tests running side by side must survive. start() should fail with a message if the folder cannot be used. Without the variable, nothing changes.

The recorded sound exists in one place only, the byte array m_samples. The readyReadStandardOutput handler in the constructor appends every chunk from parec to it, and startRecording() clears it before the next parec process starts. The destructor only calls stop(), and m_samples then goes away with the object. Nothing in these lines puts the samples where a person can reach them later.

That is awkward for this class in particular, because its result is something to listen to. The tests on top of it ask whether something is heard and when it ends. If such a check fails, the cause may be a clipped word, noise, a wrong voice or plain silence, and those are hard to tell apart from a start and an end in milliseconds. Playing the file would settle it in seconds.

I want this as an option that is off by default, since most runs pass and should leave no files behind. The header declares no setter for it, and a setter would force every test to be changed and rebuilt before anyone could listen. An environment variable fits better: a developer sets SOUND_TEST_RECORDINGS for a single run, and both the tests and the benchmark that use this class obey it. An unset variable and an empty one mean the same, so keepFolder() returns an empty string for both.

The main design question is when to write the file. The obvious places are stop() and the start of startRecording(), since both end a recording. But stop() runs from the destructor as well, possibly after a test has already called it, and m_samples still holds the same bytes the second time. I would then need a flag for what is already saved, and this change has no header edit in which to declare a member for it. A parec that dies in the middle of a test would also need a case of its own.

QProcess::finished solves this better. It is emitted once for each process that has started and then ended, whether that process was terminated, killed or stopped by itself. QProcess also reads what is left in the pipe before it announces the end, so the existing readyReadStandardOutput handler has already appended the last chunk when finished arrives. One connection next to the present one therefore covers all these endings, and a second stop() has no running process left whose end could trigger another file.

The order in startRecording() already suits this. If a recorder is still running, the function kills it and calls waitForFinished(), and only after that block does it clear m_samples. The finished signal is emitted inside waitForFinished(), so the old recording is written while its samples are still there. The code needs no change at that point, but the order now matters for a reason that is easy to miss, so I put a comment there.

Take a test that starts recording, collects 44100 bytes and then starts recording again. At 22050 samples per second and two bytes per sample, this is 1000 ms of sound. Today the second startRecording() kills parec and clears the array, and the 1000 ms are lost. With the variable set, and no earlier files in the folder, the kill leads to a file whose name is the program name followed by -001.wav. The second recording becomes -002.wav when its own parec ends.

The file content comes from recording(), the same audio that the tests judge, passed through sound::encodeWave, which the WaveAudio header declares. I prefer that to writing the raw bytes, because a raw file can only be played by someone who knows the rate and the sample format. It also means that the kept file and the checks cannot disagree about what was recorded.

File names need some care, because tests can run side by side and the folder outlives a run. A counter kept in the process would start at one again in the next run and overwrite older files, and checking for a free name before opening it would leave a gap in which another process can take that name. Opening with QIODevice::NewOnly makes the check and the creation one step. If the open fails and the name exists, the next number is tried. If it fails and the name does not exist, the cause is something else, such as lost write permission, so openNextFile() gives up instead of looping.

A bad folder should be noticed early. The header promises that a missing program fails start() with a message and never silently, and I follow the same rule here. start() creates the folder if needed and checks that it is a writable directory before it sets up anything for the daemon. If SOUND_TEST_RECORDINGS names a regular file, start() returns false and the message gives both the variable and the path. Today the variable has no meaning, so the same run simply goes ahead.

Failures after that point are a different matter. If the disk fills up while a WAV file is being written, the test itself has done nothing wrong, and a signal handler has no caller to return an error to. keepRecording() therefore prints a warning and removes the partial file, since a truncated WAV could pass for speech that was cut short. Neither case changes the recorded samples or the result of a check.

A silent recording is kept like any other, because silence where speech was expected is one of the outcomes a developer most wants to confirm. Only a recording without any samples is skipped. The printed line helps here: it gives the path, the length and what heardSpan() finds in the whole recording. With the first loud window at 100 ms and the last at 300 ms, it says heard from 100 to 320 ms, because a window is 20 ms long. For silence it says nothing heard.

There are limits that I accept. A test process that crashes or is killed never sees finished, so it leaves no file. If parec delivers a few bytes and dies while startRecording() is still waiting for it, those bytes are kept as a short file, which does no harm and may even help. The folder is resolved against the working directory, and the printed path is absolute, so a relative value still leads to a file that can be found.

A test should set the variable to a temporary folder, record some sound, call stop() twice and expect exactly one WAV file that decodes to the same samples as recording(). A second startRecording() followed by another stop() should add one more file and leave the first unchanged. A third case should point the variable at a regular file and expect start() to fail with a message that contains its path. With the variable unset, the present tests cover the behaviour, since keepRecording() returns before it touches the disk.

@@ -6,6 +6,11 @@
  * constructor appends every chunk, so recording(), recordedMs() and waitForSoundThenQuiet() see a
  * buffer that grows only while events are processed. heardSpan() scans a recording in 20 ms
  * windows.
+ *
+ * With SOUND_TEST_RECORDINGS=<folder> in the environment, each recording that holds samples is
+ * written to that folder as a WAV file when its parec process ends, so that a person can listen to
+ * what a test heard. start() fails if the folder cannot be used. Without the variable no recording
+ * is written to disk.
  */
 #include "support/RecordingSoundServer.h"
 
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -25,6 +32,76 @@
 constexpr int kWindowMs = 20;
 constexpr double kHeardLevel = 0.02; // well above the null sink's silence, below any voice
 const QString kSink = QStringLiteral("recorded");
+// Names the folder in which recordings are kept as WAV files; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "SOUND_TEST_RECORDINGS";
+
+// The folder as an absolute path, or an empty string if recordings are not to be kept. A relative
+// value counts from the working directory of the test.
+QString keepFolder()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Creates the folder if it is missing and checks that files can be made in it.
+bool prepareKeepFolder(const QString &folder, QString *error)
+{
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        return true;
+    *error = QStringLiteral("%1: cannot keep recordings in %2").arg(QString::fromLatin1(kKeepVariable), folder);
+    return false;
+}
+
+// Opens <program>-001.wav, or the first later number that is still free. NewOnly makes the check
+// and the creation one step, so tests running side by side never take the same name, and the
+// recordings of earlier runs stay.
+bool openNextFile(QFile &file, const QString &folder)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (int number = 1;; ++number) {
+        const QString name = program + QStringLiteral("-%1.wav").arg(number, 3, 10, QLatin1Char('0'));
+        file.setFileName(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Another number helps only if this name is taken; any other cause would fail them all.
+        if (!file.exists())
+            return false;
+    }
+}
+
+// Where the sound is in a recording, in words for the test output.
+QString heardText(const sound::PcmAudio &audio)
+{
+    const std::optional<HeardSpan> heard = heardSpan(audio);
+    if (!heard)
+        return QStringLiteral("nothing heard");
+    return QStringLiteral("heard from %1 to %2 ms").arg(heard->startMs).arg(heard->endMs);
+}
+
+// Writes the recording to the folder, if one is set, and prints where it is. A failure is only a
+// warning: it says nothing about the program under test.
+void keepRecording(const sound::PcmAudio &audio)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || audio.isEmpty())
+        return;
+    QFile file;
+    if (!openNextFile(file, folder)) {
+        qWarning("recording not kept in %s: %s", qUtf8Printable(folder), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QByteArray wave = sound::encodeWave(audio);
+    if (file.write(wave) != wave.size() || !file.flush()) {
+        qWarning("recording not kept in %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        // A truncated file could pass for speech that was cut short.
+        file.remove();
+        return;
+    }
+    qInfo("recording kept in %s (%lld ms, %s)", qUtf8Printable(file.fileName()), audio.durationMs(),
+          qUtf8Printable(heardText(audio)));
+}
 
 // A connection made within 200 ms shows the daemon is listening; the socket is closed again when
 // it goes out of scope.
@@ -56,6 +133,10 @@
 {
     QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput, &m_recorder,
                      [this] { m_samples += m_recorder.readAllStandardOutput(); });
+    // finished comes once for each parec process, however it ends, and after the last bytes in the
+    // pipe have reached m_samples. So a recording is kept once after stop(), after a restart and
+    // after a parec that dies in the middle.
+    QObject::connect(&m_recorder, &QProcess::finished, &m_recorder, [this] { keepRecording(recording()); });
 }
 
 RecordingSoundServer::~RecordingSoundServer() { stop(); }
@@ -66,6 +147,10 @@
 
 bool RecordingSoundServer::start(QString *error)
 {
+    // Checked before the daemon runs, so that a folder that cannot be used fails at once instead
+    // of losing the recordings later.
+    if (const QString folder = keepFolder(); !folder.isEmpty() && !prepareKeepFolder(folder, error))
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each variable points into the temporary dir, created owner-only, so this daemon keeps its
     // state and socket apart from any other server on the machine.
@@ -126,6 +211,8 @@
 bool RecordingSoundServer::startRecording(QString *error)
 {
     if (m_recorder.state() != QProcess::NotRunning) {
+        // The finished handler runs inside waitForFinished() and may keep the old recording, so
+        // m_samples must not be cleared before that.
         m_recorder.kill();
         m_recorder.waitForFinished();
     }
